The test that checks the link marks of the scene from showProject counts the marks and looks at their state, but it does not check where they stand. A mark at the wrong clip would go unnoticed there. The test should require one mark at the left edge of each linked clip, matched the same way as in the loaded-project test, and a failure should say which clip start is affected.

The test built on showProject compares links.size() with document->links.size() and then walks over the marks, beginning with isVisible(). None of these checks ties a mark to a particular clip. LinkItem is described as a bar at the linked clip's left edge, so its horizontal place is the main thing it tells the user. The loaded-project test does check that place, but the matching sits in a lambda inside its own loop, where the showProject test cannot use it.

Take the linked title that starts at 500 and suppose its mark stands at x 0. Under the present lines the scene still has five marks for five links, and each can be visible, so the count and the visibility check both hold. With the new lines, linkMarksAt reads 500 as the left edge of that clip. The distance from the mark is 500, which is not below 0.5, so the function returns 0 where 1 is expected. With the mark at 500 the distance is 0 and the result is 1.

I put the matching into the SceneBuild fixture, because it needs itemOf and itemsOfKind, and both tests already derive from that fixture. Copying the lambda into the second test would be shorter, but then the tolerance of 0.5 and the choice of scenePos().x() would stand in two places and could drift apart. The loaded-project test therefore uses the same function. I return a count instead of a bool, so that a failure shows whether the mark is missing or doubled. For the loaded project this drops nothing: a result of 1 implies what any_of asked for. It also rejects no scene that passes today, because with distinct starts and as many marks as links, at least one mark per clip already means exactly one.

That argument rests on the linked clips starting at different times. In showProject they start at 500, 1000, 1500, 4000 and 5000, all much further apart than the tolerance, so one mark cannot satisfy two links. I state this beside the loop, since a later clip with the same start as another linked clip would make the count 2 for both. A clip without a link needs no check of its own: the total equals the number of links, and each link takes one mark, so no mark is left over. The master at 4000 shares its start with its linked sound, which is harmless because the loop asks only about the linked clips.

The failure message needs one addition. nameOf gives titles no name, so a failed check on a title would print nothing useful after the values. I append the clip's timestamp from the document in both tests, which identifies the clip because the starts differ. The vertical extent of the mark towards its master stays outside this check; I would have to confirm how updateLink treats docked clips before expecting exact y values.

@@ -104,6 +104,17 @@
         return show(document);
     }
 
+    // How many link marks stand at the left edge of the linked clip. The marks do not name their
+    // clips, so the edge is what matches a mark to its link; the tolerance is half a millisecond.
+    int linkMarksAt(Clip const* slave) const
+    {
+        qreal const left = itemOf(slave)->sceneBoundingRect().left();
+        QList<TimelineScene::LinkItem*> const marks = itemsOfKind<TimelineScene::LinkItem>();
+        return static_cast<int>(std::count_if(marks.cbegin(), marks.cend(), [left](TimelineScene::LinkItem* mark) {
+            return std::abs(mark->scenePos().x() - left) < 0.5;
+        }));
+    }
+
     // These stay null until showProject has run, so only tests that call it can use them.
     Clip const* first = nullptr;
     Clip const* second = nullptr;
@@ -309,16 +320,9 @@
 
     QList<TimelineScene::LinkItem*> const links = itemsOfKind<TimelineScene::LinkItem>();
     EXPECT_EQ(links.size(), static_cast<int>(document->links.size()));
-    // A mark is matched to its link by the left edge of the linked clip. The six linked clips all
-    // start at different times, so one mark cannot stand in for two links.
+    // The six linked clips all start at different times, so one mark cannot stand in for two links.
     for (auto const& [slave, link] : document->links)
-    {
-        qreal const left = itemOf(slave)->sceneBoundingRect().left();
-        bool const marked = std::any_of(links.cbegin(), links.cend(), [left](TimelineScene::LinkItem* mark) {
-            return std::abs(mark->scenePos().x() - left) < 0.5;
-        });
-        EXPECT_TRUE(marked) << nameOf(slave);
-    }
+        EXPECT_EQ(linkMarksAt(slave), 1) << nameOf(slave) << " at " << document->clips.at(slave).timestamp;
     // The names live in the storage of the read.
     close(document);
 }
@@ -370,6 +374,11 @@
     Timeline::Object const* const document = showProject();
     QList<TimelineScene::LinkItem*> const links = itemsOfKind<TimelineScene::LinkItem>();
     EXPECT_EQ(links.size(), static_cast<int>(document->links.size()));
+    // The linked clips start at 500, 1000, 1500, 4000 and 5000, so each must have a mark of its
+    // own. With the count above, that leaves no mark for a clip without a link. Titles have no
+    // name, so the message gives the start as well.
+    for (auto const& [slave, master] : document->links)
+        EXPECT_EQ(linkMarksAt(slave), 1) << nameOf(slave) << " at " << document->clips.at(slave).timestamp;
     for (TimelineScene::LinkItem* link : links)
     {
         EXPECT_TRUE(link->isVisible());
